The drive script test says that S stops the tractor and E gets the player out, but it checks little of that. A run in which he leaves at full speed passes, and so does one whose reported speed is always zero. His being on foot is read only after `WinMain` has returned. The test should also pin that he takes one vehicle once, that the tractor has slowed well below its peak before he leaves, that the ground covered agrees with the limit, and that he is on foot near the tractor when the window is told to close.

The opening comment promises a sequence: he takes the tractor with E, W drives it below its limit, S stops it and E lets him out. The assertions cover the moment of entry, the distance north, the peak speed and the moment of leaving. The stop has no assertion, and neither does the number of times he gets in. A regression in braking could therefore leave this test green while its comment is no longer true.

The limit check is also one-sided. `EXPECT_LE(fastest, ...)` is an upper bound on the speed the player reports, so a speed that stays at 0 satisfies it. Take a run that moves north by more than 20 while `Player.m_fSpeed` is always 0: `fastest` is 0, 0 is below the bound, and the run passes. With a new comparison of the last driven speed against half of `fastest`, the same run evaluates 0 < 0 and fails.

The stop itself needs a threshold. I keep the absolute speed of the most recent driven frame, so after the leave it holds the speed at which he got out. If he peaks at 10 and gets out at 8, today's checks do not object to the 8, while the new one asks for 8 < 5 and fails. If he gets out at 0.1, then 0.1 < 5 passes. I prefer half of the peak to an exact zero, because a physics body at rest may still report a small speed, and the test has no reason to fix how small.

For the limit I add a second measurement that does not use `m_fSpeed`. The horizontal distance from `from` to `to` must not exceed the limit multiplied by the time at the wheel. The limit is 12.222222 x 0.9, which is about 11, and the expected entry and leave times, 14.6 and 24.6, are 10 seconds apart, so the bound is about 110. This is deliberately a loose bound, since the drive includes speeding up and slowing down. It still catches a vehicle that moves much faster than it claims. Comparing positions frame by frame would be tighter, but physics jitter over a single 1/60 step could make it fragile.

The final `EXPECT_FALSE(Player.m_bDrive)` runs after `WinMain` has returned. Leaving the world probably resets the player's state, in which case that assertion would hold even for someone still at the wheel when the window closed. I keep it, and I also record the state inside the idle hook. The hook returns at once when `closing` is set, so a `driving` flag updated just before the 25.5 second check keeps the value from the frame that posts `WM_CLOSE`.

The same flag counts entries: a driven frame that follows a frame on foot is one entry. `leftAt` records only the first leave, so a player who gets back in and out again would go unnoticed today. The new count would be 2 and fail against 1. I also count the frames in which `m_hObject` differs from the vehicle of the driven frame before it. The name is read only at the first entry, so a later change of vehicle would otherwise pass as Tractor1.

At the close I also keep the player's object and position. The player's header says `m_hObject` is the hero on foot and the vehicle while driving, so it must differ from `driven`. I compare only the pointer values after the run, because the objects themselves may be gone by then. `ExitVehicle` without a point places him on the free place left of the vehicle, so his final position should be near the last driven one. I allow 10, which leaves room for the vehicle's size and a few steps in the 0.9 seconds between the expected leave and the close.

The horizontal distance is needed twice, so it becomes a small helper on x and z, and the limit becomes a named constant because two assertions use it. The peak check keeps its 0.2 tolerance, so its bound does not move. I considered a separate test for the stop and the leave, but it would have to play the whole script again for values that this run already produces.

The distance covered and the speed at leaving are recorded as properties beside `fastest`, so the report holds the figures behind the new comparisons. The opening comment has to grow as well, to say what is checked and why the state at the close is read before the program ends. The input script and the time of the close stay as they are.

@@ -2,7 +2,9 @@
 // headless, on the fixed step. The player walks to the sample tractor and
 // takes it with E; W held on the open ground north of the farm drives it,
 // never past its limit of 12.222222 x 0.9 for its 100 BHP; S stops it and E
-// gets him out again.
+// gets him out again. He takes one vehicle, once, has slowed it before he
+// leaves it, and is on foot near it when the window is told to close. That
+// last state is read in the idle hook: after WinMain the world is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The sample tractor's speed limit in m/s.
+constexpr float kTractorLimit = 12.222222f * 0.9f;
+
+// The distance between two points seen from above.
+float GroundDistance(const math::Float3& a, const math::Float3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
 
 TEST(DriveScript, TheRunsInputTakesTheTractorDrivesItBelowItsLimitAndLeavesIt) {
   namespace fs = std::filesystem;
@@ -46,12 +56,20 @@
   std::string name;
   double now = 0.0;
   bool closing = false;
+  bool driving = false;  // as of the last frame before the close
+  int entries = 0, vehicleChanges = 0;
+  float speedAtLeaving = 0.0f;  // of the last frame at the wheel
+  HOBJECT objectAtClose = nullptr;
+  math::Float3 placeAtClose;
   os::SetIdleHook([&] {
     if (closing) return;
     os::AdvanceVirtualClock(1.0 / 60.0);
     now += 1.0 / 60.0;
     events.DeliverDueEvents(os::FindWindow("Tillholm", "Tillholm"));
     if (Player.m_bDrive) {
+      if (!driving) ++entries;
+      if (driven && Player.m_hObject != driven) ++vehicleChanges;
+      speedAtLeaving = std::fabs(Player.m_fSpeed);
       if (!driven) {
         enteredAt = static_cast<float>(now);
         name = Player.m_hObject ? Player.m_hObject->szName : "";
@@ -63,7 +81,10 @@
     } else if (driven && leftAt == 0.0f) {
       leftAt = static_cast<float>(now);
     }
+    driving = Player.m_bDrive;
     if (now >= 25.5) {
+      objectAtClose = Player.m_hObject;
+      placeAtClose = Player.m_vPosition;
       closing = true;
       os::PostMessage(os::FindWindow("Tillholm", "Tillholm"), os::WM_CLOSE, 0, 0);
     }
@@ -74,9 +95,21 @@
   EXPECT_EQ(name, "Tractor1");
   EXPECT_NEAR(enteredAt, 14.6f, 0.1f);
   EXPECT_GT(to.z - from.z, 20.0f) << "driven north";
-  EXPECT_LE(fastest, 12.222222f * 0.9f + 0.2f) << "the tractor's limit";
+  EXPECT_LE(fastest, kTractorLimit + 0.2f) << "the tractor's limit";
+  // The limit once more, without the speed the player reports.
+  const float covered = GroundDistance(from, to);
+  EXPECT_LE(covered, kTractorLimit * (leftAt - enteredAt)) << "more ground than the limit allows";
   RecordProperty("fastest", std::to_string(fastest));
+  RecordProperty("covered", std::to_string(covered));
+  RecordProperty("speedAtLeaving", std::to_string(speedAtLeaving));
   EXPECT_NEAR(leftAt, 24.6f, 0.2f) << "E got him out again";
+  EXPECT_EQ(entries, 1) << "he got in once";
+  EXPECT_EQ(vehicleChanges, 0) << "the same vehicle all the way";
+  // Also fails when the reported speed never leaves 0.
+  EXPECT_LT(speedAtLeaving, fastest * 0.5f) << "S slowed it before he left";
+  EXPECT_FALSE(driving) << "at the wheel when the window was told to close";
+  EXPECT_NE(objectAtClose, driven) << "on foot he is not the vehicle";
+  EXPECT_LT(GroundDistance(to, placeAtClose), 10.0f) << "near the tractor he left";
   EXPECT_FALSE(Player.m_bDrive);
 }
 
